Several USB values in the simulated HID device are written as bare numbers. Control and TargetInterface shift and mask request_type and then compare the result with 0, 1 and 2, so a reader needs the comments to follow them. A plain 0 stands for the default address, for no configuration, for all reports and for an indefinite idle rate. InputReadyUs returns a macro that needs its own comment. Please make these places say what each value means, so that request routing can be checked by reading it. Replies, idle rates and ready times must stay as they are.

The difficulty here is in reading the code, not in what it does. Control picks a handler with `(setup.request_type >> 5) & 3` and the labels 0 and 1, and TargetInterface picks an interface with `s.request_type & 0x1F` and the labels 1 and 2. The label 1 means a class request in the first switch and an interface recipient in the second, although both numbers come from the same byte.

The comments carry the meaning today. The one in Control works through 0xA1 by hand: shifted by 5 it gives 5, and 5 & 3 gives 1. That is correct, but the compiler checks neither the arithmetic nor the link between the label and the word "class". If someone swapped two labels, the code would still compile and the comment would still look plausible.

The zeros are the second half of the problem. Connect writes 0 to `address_` and to `configuration_`, In compares `configuration_` with 0, and idle_rate uses 0 once as a map key and once as a result. These are four separate ideas: the default address, no configuration, the entry for all reports, and an indefinite rate. In idle_rate two of them are on neighbouring lines, which makes it easy to take one for the other.

I want two scoped enums, RequestType and Recipient, each with a small function that extracts it from a UsbSetup. The shift and the masks then appear once each, next to the type they produce, and the switches read as decisions about a request. The worked example for 0xA1 moves to the function that does the arithmetic.

Plain integer constants for the labels would be a smaller step, but they would not separate the two fields. A constant for a class request and one for an interface recipient would both be the integer 1, and either would be accepted in either switch. With `enum class`, a Recipient label in the switch over RequestType does not compile.

Both enums get uint8_t as their underlying type. That matters for the recipient, because the mask 0x1F lets through values from 0 to 31 while I name only 0 to 3. With a fixed underlying type, converting 17, for example, is well defined even though no enumerator has that value. The request type has two bits, so its four enumerators cover every possible result.

This decides how each switch ends. In Control I can list kVendor and kReserved explicitly and drop the default label, and `reply` then keeps the stall it was initialised with, as it does now. In TargetInterface, kDevice and kOther break out of the switch, and the reserved recipients match no label, so all of them reach one `return std::nullopt` after it. That matches what the present default label does. Leaving out the default also lets a compiler with switch warnings point at an enumerator that somebody adds later and forgets to handle.

Take a request whose request_type is 0xA1 and whose index is 0, sent to a device with one interface. Today Control computes 1 and calls HidClass, and TargetInterface computes 1 for the recipient, finds 0 below the interface count and returns 0. With the names, TypeOf gives RequestType::kClass, RecipientOf gives Recipient::kInterface, and the same bounds test returns 0. For 0xC0 the type bits hold 2: at present that falls to the default label, later it is kVendor, and the reply is a stall in both cases.

TargetInterface also reduces `s.index` to its low byte in two ways: a mask with 0xFF for an interface, and a cast to uint8_t for an endpoint. The results are equal for any 16-bit index; 0x0181 gives 0x81 either way. I put this in one function, TargetNumber, whose comment says that the byte is an interface number or an endpoint address, depending on the recipient. The bounds test against `interfaces_.size()` has to stay, because that number comes from the host.

For the zeros I use named constants instead of further enums. `address_` and `configuration_` are plain uint8_t members that take numbers from the host, and the idle map is keyed by report ID, so an enum would need casts wherever a real number is stored or compared. The constants are kDefaultAddress, kNotConfigured, kAllReports and kIdleIndefinite. The last two have the same value, which is exactly why they need separate names.

idle_rate keeps its lookup order: the report's own entry first, then the entry for all reports, then the indefinite rate. If the map holds only the pair 0 and 50, asking for report 3 gives 50 before and after. If the map is empty, the answer is 0 before and after. The conditional expression now has two uint8_t operands where one used to be an int literal, but the function's result has the same value.

InputReadyUs returns INT64_MAX, and the comment above it explains that no input is due at any known time. I move that explanation to a constant, kNoInputDue, defined as `std::numeric_limits<int64_t>::max()`. That is the same number, so the bus's convention for an endpoint with nothing coming is still met. It also tidies the includes: INT64_MAX belongs to <cstdint> and not to <climits>, so <climits> is the wrong header for it, and <limits> is the right one for the new expression.

All the new names go into an unnamed namespace, because they serve only the definitions that use them here. The class declaration, the hooks and their signatures need no change, so derived devices compile as before. The code that handles the individual standard and class requests probably has number conventions of its own. I leave that alone, since sharing these names would mean putting them in a header.

No result is meant to change, so the existing tests should pass unaltered, among them the touch device's check that the idle rate for report 0 is 50. If I wanted to pin the routing more tightly, I would send a vendor request such as 0xC0 and expect a stall, send a class request by interface and again by endpoint address and expect the same interface to answer, and name an interface number equal to the interface count and expect a stall. I would also ask for the idle rate of a report without an entry of its own, both with and without a rate for all reports.

@@ -9,9 +9,58 @@
 #include "usb_devices/hid_device.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 namespace kr::usb_devices {
+
+namespace {
+
+// Who defines a control request: bits 5 and 6 of its request_type.
+enum class RequestType : uint8_t {
+  kStandard = 0,
+  kClass = 1,
+  kVendor = 2,
+  kReserved = 3,
+};
+
+// Whom a control request addresses: the low five bits of its request_type. The values from 4 to
+// 31 are reserved and have no name here.
+enum class Recipient : uint8_t {
+  kDevice = 0,
+  kInterface = 1,
+  kEndpoint = 2,
+  kOther = 3,
+};
+
+// For example 0xA1: 0xA1 >> 5 is 5, and 5 & 3 is 1, a class request.
+constexpr RequestType TypeOf(const sim::UsbSetup& setup) {
+  return static_cast<RequestType>((setup.request_type >> 5) & 3);
+}
+
+constexpr Recipient RecipientOf(const sim::UsbSetup& setup) {
+  return static_cast<Recipient>(setup.request_type & 0x1F);
+}
+
+// The low byte of the index: an interface number or an endpoint address, as the recipient says.
+constexpr uint8_t TargetNumber(const sim::UsbSetup& setup) { return static_cast<uint8_t>(setup.index); }
+
+// The address a device answers to until the host assigns one.
+constexpr uint8_t kDefaultAddress = 0;
+
+// The configuration value while the host has set none.
+constexpr uint8_t kNotConfigured = 0;
+
+// Report ID 0 in a SET_IDLE stands for all reports, so its rate applies where a report has none
+// of its own.
+constexpr uint8_t kAllReports = 0;
+
+// The idle rate where the host has set none.
+constexpr uint8_t kIdleIndefinite = 0;
+
+// The ready time that means that no input is due at any known time.
+constexpr int64_t kNoInputDue = std::numeric_limits<int64_t>::max();
+
+}  // namespace
 
 // state_ takes its size from the interfaces_ member, because the parameter has been moved from.
 // Members are initialised in declaration order, so interfaces_ has to be declared before state_.
@@ -24,8 +73,8 @@
   auto lk = Lock();
   link_ = link;
   if (link == nullptr) {  // power is gone: the device starts over when plugged again
-    address_ = 0;
-    configuration_ = 0;
+    address_ = kDefaultAddress;
+    configuration_ = kNotConfigured;
     remote_wakeup_enabled_ = false;
     state_.assign(interfaces_.size(), {});
   }
@@ -34,11 +83,11 @@
 sim::UsbReply HidDevice::Control(const sim::UsbSetup& setup, std::span<uint8_t> data, int64_t frame_us) {
   auto lk = Lock();
   sim::UsbReply reply{sim::UsbHandshake::kStall, 0};
-  // Bits 5 and 6 hold the request's type: 0xA1 >> 5 is 5, and 5 & 3 is 1, a class request.
-  switch ((setup.request_type >> 5) & 3) {
-    case 0: reply = Standard(setup, data); break;
-    case 1: reply = HidClass(setup, data, frame_us); break;
-    default: break;  // vendor and reserved requests: none known
+  switch (TypeOf(setup)) {
+    case RequestType::kStandard: reply = Standard(setup, data); break;
+    case RequestType::kClass: reply = HidClass(setup, data, frame_us); break;
+    case RequestType::kVendor:
+    case RequestType::kReserved: break;  // none known: the stall stands
   }
   // GetReport may return a report's full length even when the buffer is shorter. Without this
   // limit the log copy below would read past the end of data.
@@ -60,7 +109,7 @@
   auto lk = Lock();
   // Tested before the endpoint is looked up, so until a configuration is set every address gets a
   // NAK rather than a stall.
-  if (configuration_ == 0) return {sim::UsbHandshake::kNak, 0};
+  if (configuration_ == kNotConfigured) return {sim::UsbHandshake::kNak, 0};
   auto i = InterfaceOfEndpoint(endpoint);
   if (!i || state_[*i].halted) return {sim::UsbHandshake::kStall, 0};
   auto length = NextInput(*i, packet, frame_us);
@@ -105,10 +154,8 @@
   auto lk = Lock();
   const auto& idle = state_.at(interface_index).idle;
   auto it = idle.find(report_id);
-  // Report ID 0 in a SET_IDLE stands for all reports, so its rate applies where the report has
-  // none of its own.
-  if (it == idle.end()) it = idle.find(0);
-  return it == idle.end() ? 0 : it->second;
+  if (it == idle.end()) it = idle.find(kAllReports);
+  return it == idle.end() ? kIdleIndefinite : it->second;
 }
 
 std::optional<size_t> HidDevice::GetReport(size_t, uint8_t, uint8_t, std::span<uint8_t>, int64_t) {
@@ -119,8 +166,7 @@
 
 std::optional<size_t> HidDevice::NextInput(size_t, std::span<uint8_t>, int64_t) { return std::nullopt; }
 
-// INT64_MAX means that no input is due at any known time.
-int64_t HidDevice::InputReadyUs(size_t, int64_t) { return INT64_MAX; }
+int64_t HidDevice::InputReadyUs(size_t, int64_t) { return kNoInputDue; }
 
 // Neither this nor DataReady takes the lock; the caller holds it, as QueuedHidDevice::QueueInput
 // does.
@@ -131,15 +177,17 @@
 }
 
 std::optional<size_t> HidDevice::TargetInterface(const sim::UsbSetup& s) const {
-  // The low five bits name the recipient: 1 is an interface, 2 an endpoint. A request to the
-  // device itself has no interface, which makes HidClass stall.
-  switch (s.request_type & 0x1F) {
-    case 1:
-      if ((s.index & 0xFF) < interfaces_.size()) return s.index & 0xFF;
+  switch (RecipientOf(s)) {
+    case Recipient::kInterface:
+      if (TargetNumber(s) < interfaces_.size()) return TargetNumber(s);
       return std::nullopt;
-    case 2: return InterfaceOfEndpoint(static_cast<uint8_t>(s.index));
-    default: return std::nullopt;
-  }
+    case Recipient::kEndpoint: return InterfaceOfEndpoint(TargetNumber(s));
+    case Recipient::kDevice:
+    case Recipient::kOther: break;
+  }
+  // A request to the device itself, or to a recipient not known here, has no interface, which
+  // makes HidClass stall.
+  return std::nullopt;
 }
 
 // Compares the whole address with its direction bit, so 0x81 does not match 0x01. If two
